The synchronised playback tests stop short of the ends of the common axis. Playing backward is only asked whether it is enabled, looping is checked as a flag and never seen going round, and the seek to the begin is never sent. A fault in any of these would pass unnoticed. Please cover playing forward to the end and backward to the begin, looping both ways inside a set play range, looped ticks and backward steps that miss no frame, and the commands offered at each end. Existing checks must stay, and the program itself must not change.

The axis has two ends and two directions, but the present checks cover mostly one of each. PlaysSeeksAndStopsOnTheAxis starts playing with ID_SYNC_PLAY, waits for fast to reach frame 4 and stops by command. On a recording of 100001 frames, playback never gets near an end on its own. ID_SYNC_PLAY_BACK appears in that test only inside IsEnabled, so backward playback could be broken while every check still holds.

Looping is in the same position. Sending ID_SYNC_PLAY a second time is followed by a check that IsSyncLoop holds and that playing goes on. Nothing waits for the moment when the loop flag matters, which is the tick after the last frame. StepsNeverShowTheFrameBefore does reach that tick, but with looping off, and it expects only that stop becomes 1.

Two kinds of test are needed. Ticks made by hand are deterministic and can check every frame, while real playback goes through the play thread and the commands. The existing step test already makes ticks by hand: it calls OnTick, passes the time to SetSyncTime and then to the document's SetCurrentTime. I move those three calls into a TakeTick helper so that the looped test moves the document in the same way.

The looped test uses recordings of 101 frames at 25, 50, 64 and 100 fps. At 25 fps, frame 100 stands at 4.0 s and one more step would be 4.04 s. With looping off, the existing step test shows that a tick past the end sets stop to 1. With SetSyncLoop(TRUE), the new test expects stop 0, bar frame 0 and a current time equal to the begin time. It then counts 1 to 100 again. Three rounds show that steps after a wrap count from the begin and do not drift.

Backward steps get their own test because the header says that steps count whole steps from the time last asked for. After a seek to the end, that time is the end, so each step subtracts from it. That is where a product such as time times rate can fall just below a whole number and show the frame before. At 25, 50 and 100 fps, the test walks from frame 30 to 0 with ID_SYNC_STEP_BACK and checks both the bar and the document at each step.

I keep checks of enabled commands out of that walk. Subtracting decimal steps such as 0.04 s could leave a time a rounding error away from the begin, and whether the begin commands then count as disabled is a detail of the frame that I would have to verify. The frame numbers are what that test is about, so it checks only them.

Playback to the ends does need the command states, so I choose rates of 64 and 32 fps. Their step times, 1/64 and 1/32 s, are exact in binary. Frame 40 at 64 fps and frame 20 at 32 fps both stand at 0.625 s, so the axis ends with both recordings at once. Sums of such steps reach 0.625 and 0.0 exactly, and a comparison with the edge cannot depend on rounding.

At the 24 frames per second set on the bar, one step takes 41 ms, so 40 frames take a little over a second and a half. That is long enough for the test to see playback running and short enough to wait for. Forward playback must stop by itself with the bar at 40, fast at 40 and slow at 20. Backward playback must stop with all three at 0. A step forward afterwards must show frame 1, which proves that the negative step of backward playback does not stay behind.

Waiting for the stop needs some care. IsSyncPlaying, the documents' own playing flags and the thread's state need not change at the same instant as seen from the test. WaitUntilStopped therefore waits until all of them say that nothing plays, and only then do the tests compare frames.

For looping during real playback I narrow the range to frames 8 to 24 with SyncSetPlayBegin and SyncSetPlayEnd. GoesRound samples the bar and succeeds when the frame moves against the playing direction, for example from 24 to 8 going forward or from 8 to 24 going backward. It fails if it sees a frame outside the range. A slow machine may skip samples, but it then catches a later round, so the check does not depend on timing. If looping did nothing, playback would stop and the wait would run out.

I considered recording each frame through the view's list of shown frames instead. That would tie the test to how often a view is told to redraw, including a possible repeat when playing ends. The ticks made by hand already check every frame in order, so sampling is enough for the threaded test.

The looped range test turns looping on in two ways. Going forward it uses the second ID_SYNC_PLAY, the route that the existing test establishes. Going backward it calls SetSyncLoop directly, because I do not want to assume what a second ID_SYNC_PLAY_BACK means. Both calls come after playing has started, because starting may well reset the flag. In both directions the stop command must clear looping, and the documents must stand together on the bar's frame.

The command states at the ends go into two helpers, ExpectAtBegin and ExpectAtEnd. The begin version keeps the six checks that PlaysSeeksAndStopsOnTheAxis makes at its start. The end version keeps the checks for ID_SYNC_SEEK_END and ID_SYNC_PLAY_BACK and adds the mirror image of the begin: forward moves are off and backward moves are on. Each helper also checks that nothing plays and that the current time equals the edge. That state should be the same however an end is reached, so the seek and play-range tests use the helpers as well.

The remaining changes follow from this. TheAxisSpansBothRecordingsAtTheFasterRate now steps forward to 1198 again and then seeks to the begin, where slow must stand on frame 100, the first frame of its own range. The play-range test seeks back to frame 10. The tests that switch the mode off or close recordings keep their conditions and start playback through PlayUntil. I also include algorithm, since the fixture already uses std::find, and functional for the helper's parameter.

@@ -1,5 +1,9 @@
 // Synchronised playback: the axis from the open recordings, frames of its times, renumbered commands,
-// the mode's switching rules, playing and seeking on the common axis.
+// the mode's switching rules, playing both ways, looping, stepping and seeking on the common axis, and
+// what is offered at its ends.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "KivIc/Play/SyncPlayThread.h"
@@ -13,6 +17,71 @@
     // Waits until the seek posted to the play thread has reached the control bar.
     bool WaitForBarFrame(long frame) {
         return PumpUntil([&] { return Bar()->GetFrame() == frame; });
+    }
+    // Sends the command and waits until the bar shows the frame it leads to.
+    bool CommandShows(UINT id, long frame) {
+        Command(id);
+        return WaitForBarFrame(frame);
+    }
+    // Starts playing with the command, forward or backward, and waits until it has moved far enough.
+    bool PlayUntil(UINT id, const std::function<bool()>& moved) {
+        Command(id);
+        return PumpUntil([&] { return main->IsSyncPlaying() && moved(); });
+    }
+    // Play again while playing, which the disabled button would drop.
+    void PlayAgain() { static_cast<CCmdTarget*>(main)->OnCmdMsg(ID_SYNC_PLAY, 0, nullptr, nullptr); }
+    // Waits until the axis, its thread and every synchronised document have stopped playing.
+    bool WaitUntilStopped() {
+        return PumpUntil([&] {
+            bool playing = main->IsSyncPlaying() || main->GetSyncPlayThread()->IsInPlayState();
+            for (int i = 0; i < main->GetSyncDocumentCount(); ++i)
+                playing = playing || main->GetSyncDocument(i)->IsPlaying();
+            return !playing;
+        });
+    }
+    // Watches looped playing until the bar's frame jumps against the direction; false when it never
+    // does or when a frame outside first..last is seen.
+    bool GoesRound(int direction, long first, long last) {
+        long before = Bar()->GetFrame();
+        bool inside = true;
+        const bool ended = PumpUntil([&] {
+            const long now = Bar()->GetFrame();
+            inside = inside && now >= first && now <= last;
+            const bool jumped = (now - before) * direction < 0;
+            before = now;
+            return jumped || !inside;
+        });
+        return ended && inside;
+    }
+    // One tick of the waiting play thread, made here as playing makes it; what it said of stopping.
+    int TakeTick(CGenRecordingDoc* doc) {
+        int stop = 0;
+        const PlayEvent tick = main->GetSyncPlayThread()->OnTick(stop);
+        main->SetSyncTime(tick.time);
+        doc->SetCurrentTime(tick.time, FALSE);
+        return stop;
+    }
+    // Nothing plays and the axis stands at its begin: only the ways forward are offered.
+    void ExpectAtBegin() {
+        EXPECT_FALSE(main->IsSyncPlaying());
+        EXPECT_DOUBLE_EQ(main->GetSyncCurrentTime(), main->GetSyncBeginTime());
+        EXPECT_FALSE(IsEnabled(ID_SYNC_STEP_BACK));
+        EXPECT_FALSE(IsEnabled(ID_SYNC_SEEK_BEGIN));
+        EXPECT_FALSE(IsEnabled(ID_SYNC_PLAY_BACK));
+        EXPECT_FALSE(IsEnabled(ID_SYNC_STOP));
+        EXPECT_TRUE(IsEnabled(ID_SYNC_PLAY));
+        EXPECT_TRUE(IsEnabled(ID_SYNC_STEP_FORWARD));
+    }
+    // Nothing plays and the axis stands at its end: only the ways back are offered.
+    void ExpectAtEnd() {
+        EXPECT_FALSE(main->IsSyncPlaying());
+        EXPECT_DOUBLE_EQ(main->GetSyncCurrentTime(), main->GetSyncEndTime());
+        EXPECT_FALSE(IsEnabled(ID_SYNC_STEP_FORWARD));
+        EXPECT_FALSE(IsEnabled(ID_SYNC_SEEK_END));
+        EXPECT_FALSE(IsEnabled(ID_SYNC_PLAY));
+        EXPECT_FALSE(IsEnabled(ID_SYNC_STOP));
+        EXPECT_TRUE(IsEnabled(ID_SYNC_PLAY_BACK));
+        EXPECT_TRUE(IsEnabled(ID_SYNC_STEP_BACK));
     }
     // Every item id of the menu and its popups.
     static void CollectIds(CMenu* menu, std::vector<UINT>* ids) {
@@ -50,13 +119,19 @@
     // Every document went to the begin time: the slow one keeps to its own range.
     ASSERT_TRUE(
         PumpUntil([&] { return main->GetSyncPlayThread() != nullptr && fast->GetCurrentFrame() == 0; }));
-    Command(ID_SYNC_SEEK_END);
-    ASSERT_TRUE(WaitForBarFrame(1198));
+    ASSERT_TRUE(CommandShows(ID_SYNC_SEEK_END, 1198));
     EXPECT_EQ(fast->GetCurrentFrame(), 999);
     EXPECT_EQ(slow->GetCurrentFrame(), 599);
-    Command(ID_SYNC_STEP_BACK);
-    ASSERT_TRUE(WaitForBarFrame(1197));
+    ExpectAtEnd();
+    ASSERT_TRUE(CommandShows(ID_SYNC_STEP_BACK, 1197));
     EXPECT_EQ(slow->GetCurrentFrame(), 598);
+    ASSERT_TRUE(CommandShows(ID_SYNC_STEP_FORWARD, 1198));
+    EXPECT_EQ(slow->GetCurrentFrame(), 599);
+    // Back at the begin the slow one waits on its own first frame.
+    ASSERT_TRUE(CommandShows(ID_SYNC_SEEK_BEGIN, 0));
+    EXPECT_EQ(fast->GetCurrentFrame(), 0);
+    EXPECT_EQ(slow->GetCurrentFrame(), 100);
+    ExpectAtBegin();
 }
 
 TEST_F(SyncModeTest, StepsNeverShowTheFrameBefore) {
@@ -66,19 +141,57 @@
         Command(ID_SYNC_MODE);
         ASSERT_TRUE(main->IsSyncMode());
         // The play thread's steps one after another, as playing makes them.
-        CSyncPlayThread* thread = main->GetSyncPlayThread();
         for (long k = 1; k <= 10000; ++k) {
-            int stop = 0;
-            const PlayEvent tick = thread->OnTick(stop);
-            ASSERT_EQ(stop, 0);
-            main->SetSyncTime(tick.time);
-            doc->SetCurrentTime(tick.time, FALSE);
+            ASSERT_EQ(TakeTick(doc), 0) << "rate " << rate;
             ASSERT_EQ(Bar()->GetFrame(), k) << "rate " << rate;
             ASSERT_EQ(doc->GetCurrentFrame(), k) << "rate " << rate;
         }
         int stop = 0;
-        thread->OnTick(stop);
+        main->GetSyncPlayThread()->OnTick(stop);
         EXPECT_EQ(stop, 1);
+        Command(ID_SYNC_MODE);
+        doc->OnCloseDocument();
+        Pump();
+    }
+}
+
+TEST_F(SyncModeTest, LoopedTicksGoRoundThroughEveryFrame) {
+    for (int rate : {25, 50, 64, 100}) {
+        CGenRecordingDoc* doc = Open("begin=0,end=100,width=8,height=8,rate=" + std::to_string(rate));
+        ASSERT_NE(doc, nullptr);
+        Command(ID_SYNC_MODE);
+        ASSERT_TRUE(main->IsSyncMode());
+        main->SetSyncLoop(TRUE);
+        for (int round = 0; round < 3; ++round) {
+            for (long k = 1; k <= 100; ++k) {
+                ASSERT_EQ(TakeTick(doc), 0) << "rate " << rate;
+                ASSERT_EQ(Bar()->GetFrame(), k) << "rate " << rate << ", round " << round;
+                ASSERT_EQ(doc->GetCurrentFrame(), k) << "rate " << rate << ", round " << round;
+            }
+            // The tick past the end does not stop: it shows the begin, and steps count from there.
+            ASSERT_EQ(TakeTick(doc), 0) << "rate " << rate;
+            ASSERT_EQ(Bar()->GetFrame(), 0) << "rate " << rate;
+            ASSERT_EQ(doc->GetCurrentFrame(), 0) << "rate " << rate;
+            EXPECT_DOUBLE_EQ(main->GetSyncCurrentTime(), main->GetSyncBeginTime());
+        }
+        main->SetSyncLoop(FALSE);
+        Command(ID_SYNC_MODE);
+        doc->OnCloseDocument();
+        Pump();
+    }
+}
+
+TEST_F(SyncModeTest, StepsBackFromTheEndShowEveryFrame) {
+    for (int rate : {25, 50, 100}) {
+        CGenRecordingDoc* doc = Open("begin=0,end=30,width=8,height=8,rate=" + std::to_string(rate));
+        ASSERT_NE(doc, nullptr);
+        Command(ID_SYNC_MODE);
+        ASSERT_TRUE(main->IsSyncMode());
+        ASSERT_TRUE(CommandShows(ID_SYNC_SEEK_END, 30)) << "rate " << rate;
+        for (long k = 29; k >= 0; --k) {
+            ASSERT_TRUE(CommandShows(ID_SYNC_STEP_BACK, k)) << "rate " << rate << ", frame " << k;
+            ASSERT_EQ(doc->GetCurrentFrame(), k) << "rate " << rate;
+        }
         Command(ID_SYNC_MODE);
         doc->OnCloseDocument();
         Pump();
@@ -224,21 +337,15 @@
     Bar()->SetPlaySpeed(24);
     Command(ID_SYNC_MODE);
     ASSERT_TRUE(WaitForBarFrame(0));
-    EXPECT_FALSE(IsEnabled(ID_SYNC_STEP_BACK));
-    EXPECT_FALSE(IsEnabled(ID_SYNC_SEEK_BEGIN));
-    EXPECT_FALSE(IsEnabled(ID_SYNC_PLAY_BACK));
-    EXPECT_FALSE(IsEnabled(ID_SYNC_STOP));
-    EXPECT_TRUE(IsEnabled(ID_SYNC_PLAY));
-    EXPECT_TRUE(IsEnabled(ID_SYNC_STEP_FORWARD));
-    Command(ID_SYNC_PLAY);
-    ASSERT_TRUE(PumpUntil([&] { return main->IsSyncPlaying() && fast->GetCurrentFrame() >= 4; }));
+    ExpectAtBegin();
+    ASSERT_TRUE(PlayUntil(ID_SYNC_PLAY, [&] { return fast->GetCurrentFrame() >= 4; }));
     EXPECT_TRUE(fast->IsPlaying());
     EXPECT_TRUE(slow->IsPlaying());
     EXPECT_EQ(main->GetSyncPlaySpeedWord(), MakePlaySpeedWord(24));
     EXPECT_FALSE(IsEnabled(ID_SYNC_PLAY));
     EXPECT_TRUE(IsEnabled(ID_SYNC_STOP));
     // Play again while playing only asks for looping; playing goes on.
-    static_cast<CCmdTarget*>(main)->OnCmdMsg(ID_SYNC_PLAY, 0, nullptr, nullptr);
+    PlayAgain();
     EXPECT_TRUE(main->IsSyncLoop());
     EXPECT_TRUE(main->IsSyncPlaying());
     Command(ID_SYNC_STOP);
@@ -255,8 +362,68 @@
     EXPECT_DOUBLE_EQ(main->GetSyncCurrentTime(), 2000.0);
     EXPECT_EQ(fast->GetCurrentFrame(), 100000);
     EXPECT_EQ(slow->GetCurrentFrame(), 100000);
-    EXPECT_FALSE(IsEnabled(ID_SYNC_SEEK_END));
-    EXPECT_TRUE(IsEnabled(ID_SYNC_PLAY_BACK));
+    ExpectAtEnd();
+}
+
+// At 64 and 32 fps the step times are exact in binary, so playing arrives exactly at the ends.
+TEST_F(SyncModeTest, PlayingStopsByItselfAtEitherEnd) {
+    CGenRecordingDoc* fast = Open("begin=0,end=40,rate=64");
+    CGenRecordingDoc* slow = Open("begin=0,end=20,rate=32");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    Bar()->SetPlaySpeed(24);
+    Command(ID_SYNC_MODE);
+    ASSERT_TRUE(WaitForBarFrame(0));
+    ASSERT_TRUE(PlayUntil(ID_SYNC_PLAY, [&] { return fast->GetCurrentFrame() > 0; }));
+    EXPECT_GT(main->GetSyncStepTime(), 0.0);
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_EQ(Bar()->GetFrame(), 40);
+    EXPECT_EQ(fast->GetCurrentFrame(), 40);
+    EXPECT_EQ(slow->GetCurrentFrame(), 20);
+    ExpectAtEnd();
+    ASSERT_TRUE(PlayUntil(ID_SYNC_PLAY_BACK, [&] { return fast->GetCurrentFrame() < 40; }));
+    EXPECT_LT(main->GetSyncStepTime(), 0.0);
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_EQ(Bar()->GetFrame(), 0);
+    EXPECT_EQ(fast->GetCurrentFrame(), 0);
+    EXPECT_EQ(slow->GetCurrentFrame(), 0);
+    ExpectAtBegin();
+    // Having played backward does not turn a step forward round.
+    ASSERT_TRUE(CommandShows(ID_SYNC_STEP_FORWARD, 1));
+    EXPECT_EQ(fast->GetCurrentFrame(), 1);
+}
+
+TEST_F(SyncModeTest, LoopingGoesRoundInsideThePlayRangeBothWays) {
+    CGenRecordingDoc* fast = Open("begin=0,end=40,rate=64");
+    CGenRecordingDoc* slow = Open("begin=0,end=20,rate=32");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    Bar()->SetPlaySpeed(24);
+    Command(ID_SYNC_MODE);
+    main->SyncSetPlayBegin(8);
+    main->SyncSetPlayEnd(24);
+    ASSERT_TRUE(WaitForBarFrame(8));
+    ASSERT_TRUE(PlayUntil(ID_SYNC_PLAY, [&] { return fast->GetCurrentFrame() > 8; }));
+    PlayAgain();
+    EXPECT_TRUE(main->IsSyncLoop());
+    ASSERT_TRUE(GoesRound(1, 8, 24));
+    EXPECT_TRUE(main->IsSyncPlaying());
+    Command(ID_SYNC_STOP);
+    EXPECT_FALSE(main->IsSyncLoop());
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_EQ(fast->GetCurrentFrame(), Bar()->GetFrame());
+    EXPECT_EQ(slow->GetCurrentFrame(), Bar()->GetFrame() / 2);
+    // Backward it goes round from the begin of the range to its end.
+    ASSERT_TRUE(CommandShows(ID_SYNC_SEEK_END, 24));
+    ASSERT_TRUE(PlayUntil(ID_SYNC_PLAY_BACK, [&] { return fast->GetCurrentFrame() < 24; }));
+    main->SetSyncLoop(TRUE);
+    ASSERT_TRUE(GoesRound(-1, 8, 24));
+    EXPECT_TRUE(main->IsSyncPlaying());
+    Command(ID_SYNC_STOP);
+    EXPECT_FALSE(main->IsSyncLoop());
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_EQ(fast->GetCurrentFrame(), Bar()->GetFrame());
+    EXPECT_EQ(slow->GetCurrentFrame(), Bar()->GetFrame() / 2);
 }
 
 TEST_F(SyncModeTest, SwitchingOffStopsSynchronisedPlaybackFirst) {
@@ -264,8 +431,7 @@
     ASSERT_NE(doc, nullptr);
     Bar()->SetPlaySpeed(24);
     Command(ID_SYNC_MODE);
-    Command(ID_SYNC_PLAY);
-    ASSERT_TRUE(PumpUntil([&] { return main->IsSyncPlaying() && doc->GetCurrentFrame() >= 2; }));
+    ASSERT_TRUE(PlayUntil(ID_SYNC_PLAY, [&] { return doc->GetCurrentFrame() >= 2; }));
     Command(ID_SYNC_MODE);
     EXPECT_FALSE(main->IsSyncMode());
     EXPECT_FALSE(main->IsSyncPlaying());
@@ -289,8 +455,7 @@
     ASSERT_NE(second, nullptr);
     Bar()->SetPlaySpeed(24);
     Command(ID_SYNC_MODE);
-    Command(ID_SYNC_PLAY);
-    ASSERT_TRUE(PumpUntil([&] { return main->IsSyncPlaying() && first->GetCurrentFrame() >= 2; }));
+    ASSERT_TRUE(PlayUntil(ID_SYNC_PLAY, [&] { return first->GetCurrentFrame() >= 2; }));
     // One of them closes: the other plays on.
     second->OnCloseDocument();
     Pump();
@@ -340,8 +505,13 @@
     // The current time moved into the range.
     ASSERT_TRUE(PumpUntil([&] { return doc->GetCurrentFrame() == 10; }));
     EXPECT_EQ(Bar()->GetFrame(), 10);
-    Command(ID_SYNC_SEEK_END);
-    ASSERT_TRUE(WaitForBarFrame(200));
+    // The ends are those of the play range now, not of the recording.
+    ASSERT_TRUE(CommandShows(ID_SYNC_SEEK_END, 200));
+    EXPECT_EQ(doc->GetCurrentFrame(), 200);
+    ExpectAtEnd();
+    ASSERT_TRUE(CommandShows(ID_SYNC_SEEK_BEGIN, 10));
+    EXPECT_EQ(doc->GetCurrentFrame(), 10);
+    ExpectAtBegin();
 }
 
 } // namespace
